When the category filter is set to a category that has no articles yet, 追　加 does not give that category its first article. The new row is written without a 条文連番 or 条文区分, so the filter hides it at once. It also gets the 行 of a first row, although articles of other categories may already use that number. In that situation, the new article should belong to the category chosen in the filter box and should appear in the filtered list. Its 行 should come after every existing article. Adding while the list shows rows should work as it does now.

Button4Click takes the new row's 条文連番 and 条文区分 from the current row through rowValue and rowText. That is sensible while the list shows something, because an article added beside another one normally belongs to the same category. When the list is empty there is no current row to copy from. The code then most likely reads as 0 and the category as an empty text, since a null Value converts that way.

The list can be empty for two different reasons, and the present code treats them alike. Either the table holds no articles at all, or ComboBox1Change has set a filter such as "条文連番 = 3" that no article satisfies. In the second case the editor has already said which category is wanted, but Button4Click never looks at that choice. The row it writes has no code, so it should fail the filter that is in force and vanish from the list.

The 行 of the new row has a related problem. When Table1.IsEmpty() is true, plan.newRow becomes 5 for code 510 and 10 for any other code. That is right for the first row of an empty table. Under a filter, IsEmpty describes only the filtered view, so the hidden articles are ignored and the new row can share its 行 with one of them.

Take articles with 行 10, 20 and 30 in categories 1 and 2, and a master row with 連番 3 whose 条文区分 is chosen in ComboBox1. The filter becomes "条文連番 = 3" and the list is empty. Under the present lines 追　加 works with code 0 and an empty category, and plan.newRow is 10. The new row therefore duplicates the 行 of the first article and does not show under the filter. With the new lines the code is 3, the category is the chosen name, and the 行 is 30 + 10 = 40, so the row satisfies the filter.

If the chosen category has 連番 510 and the articles are the same, the present lines still give 10, because the code they compare with 510 is the 0 read from the missing row. The new lines read 510 from the master, so the smaller step applies and the 行 is 35. This is why the category has to be settled before the 行 is worked out.

ComboBox1Change already knows how to turn the chosen name into a code. It takes the first master row whose 条文区分 equals the name and whose 連番 is set. Button4Click has to follow exactly the same rule, because a different one could give the new row a code that the filter does not accept. I therefore move the loop into a file-local function, chosenCategory, and call it from both places. For the filter the result stays the same: an empty name, an unmatched name or a closed master gives no category, and then SetFiltered(false) is called as before.

Another way would be to parse the code back out of Table1.Filter(). That ties the command to the wording of the filter expression, and it yields only the number, while the row also needs its 条文区分. The master row gives both together. A new member that remembers the last chosen code would need a change to the class declaration and would have to be kept in step with the box, so I prefer to read the box and the master when they are needed.

The choice is used only when Table1 is empty and Table1.Filtered() is true. With visible rows, the copied values and PlanRowInsertion are used exactly as today. With an unfiltered empty table the name in the box is not consulted either, so the first article of a new table still starts without a category.

I test for emptiness after CheckBrowseMode, not before it. That call posts the row being edited, and an edit that changed the 条文連番 of the only visible row may take it out of the filtered view. The list is then empty by the time the new row is planned, and the filter box is the better source, because a row with the changed code would be hidden too. The copied values still have to be read before the post, so code and kubun lose their const and are overwritten in this one case.

For the 行, I considered placing the new row between the neighbouring categories. Making room there could mean renumbering hidden articles, but SetFieldOfRows takes cursor positions, and hidden rows have none in the filtered view. Placing the row after the largest 行 in the whole table needs no renumbering and cannot collide with anything. The editor can still change the 行 afterwards if the category belongs earlier in the order.

AllRows is declared to return every row regardless of order, filter and master, so rowAfterAllArticles can scan it without touching the cursor or lifting the filter. The scan starts from 0, so a table without articles gives 0 + 10, or 0 + 5 for code 510. These are the values the present expression produces, and one function therefore serves both kinds of empty list. The scan is linear, but it runs only when the list is empty and only once per added row.

If the table is filtered but the name in the box matches no master row, chosenCategory returns nothing and the code and category stay as they were read. ComboBox1Change switches the filter off for such a name, so the two should only disagree if the box was changed without its handler running. The new row then still gets a 行 behind the existing articles, which is harmless.

Nothing changes for callers. Button4Click and ComboBox1Change keep their signatures, and both helpers live in the anonymous namespace, so no declaration elsewhere is affected. The only new include is algorithm, for std::max.

A test should choose a master category without articles, call ComboBox1Change and then Button4Click. It should check that the list holds one row with the category's 条文連番 and 条文区分, and that its 行 is larger than that of every other article. A second case with 連番 510 pins the step of 5. A third should add to a table with no articles and no filter and expect 行 10 and no code, and a fourth should add beside a visible row under a filter and expect that row's code and category.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/MainWindowInterface.h"
 #include "app/VolumeRegistry.h"
@@ -49,6 +50,43 @@
     // writes it as a double.
     const std::string_view f(field);
     return f == "ＫＥＹ" || f == "条文連番" || f == "改正" || f == "番号のみ";
+}
+
+// A category of the master, as the filter box offers it.
+struct ChosenCategory {
+    std::int64_t code = 0;  // 連番 in the master, 条文連番 in the article rows
+    std::string name;       // 条文区分, code page 932
+};
+
+// The first master row whose 条文区分 equals the chosen name and whose 連番 is set. There is none for
+// an empty or unmatched name. The filter and 追　加 both go by this, so a row added for the chosen
+// category is one the filter shows.
+std::optional<ChosenCategory> chosenCategory(const store::Table& master, const std::string& chosen)
+{
+    if (chosen.empty() || !master.Active())
+        return std::nullopt;
+    const int renban = master.FieldIndex("連番");
+    const int kubun = master.FieldIndex("条文区分");
+    if (renban < 0 || kubun < 0)
+        return std::nullopt;
+    for (const store::Row& row : master.AllRows())
+        if (static_cast<std::size_t>(kubun) < row.size() && row[static_cast<std::size_t>(kubun)].asText() == chosen &&
+            !row[static_cast<std::size_t>(renban)].isNull())
+            return ChosenCategory{row[static_cast<std::size_t>(renban)].asInteger(), chosen};
+    return std::nullopt;
+}
+
+// The 行 that puts a row of the given code after every article of the table, those hidden by the
+// filter included. In a table without articles it is the first row's 行: 5 for code 510, else 10.
+double rowAfterAllArticles(const store::Table& articles, std::int64_t code)
+{
+    double last = 0;
+    const int gyo = articles.FieldIndex("行");
+    if (gyo >= 0)
+        for (const store::Row& row : articles.AllRows())
+            if (static_cast<std::size_t>(gyo) < row.size())
+                last = std::max(last, row[static_cast<std::size_t>(gyo)].asFloat());
+    return last + (code == 510 ? 5 : 10);
 }
 
 }  // namespace
@@ -285,10 +323,21 @@
     if (!Table1.Active())
         return;
     // The code and category are read before CheckBrowseMode posts pending edits, and the new row
-    // copies both.
-    const std::int64_t code = rowValue("条文連番").asInteger();
-    const std::string kubun = rowText("条文区分");
+    // copies both while the list shows any row.
+    std::int64_t code = rowValue("条文連番").asInteger();
+    std::string kubun = rowText("条文区分");
     Table1.CheckBrowseMode();
+    // A filtered list without rows has no row to copy from: the new row becomes the first article
+    // of the category chosen in the filter box, so the filter shows it. This is asked after the
+    // post, which can take the last shown row out of the filter.
+    if (Table1.IsEmpty() && Table1.Filtered()) {
+        const std::optional<ChosenCategory> category =
+            chosenCategory(Table3, text::fromQString(ComboBox1->currentText()));
+        if (category) {
+            code = category->code;
+            kubun = category->name;
+        }
+    }
 
     // These are the 行 values of all rows in record order. PlanRowInsertion uses them with the
     // current RecNo to choose the new row's 行 and any rows to renumber.
@@ -297,10 +346,10 @@
     for (int p = 0; p < Table1.RecordCount(); ++p)
         rows.push_back(Table1.ValueAt(p, gyoField).asFloat());
     authoring::RowInsertion plan;
-    // An empty table has nothing to plan around, so the first row's 行 depends only on the copied
-    // code.
+    // An empty list has no row to plan around. The new row goes after the articles the filter
+    // hides, whose 行 it must not repeat; without any, its 行 depends only on the code.
     if (Table1.IsEmpty())
-        plan.newRow = code == 510 ? 5 : 10;
+        plan.newRow = rowAfterAllArticles(Table1, code);
     else
         plan = authoring::PlanRowInsertion(rows, Table1.RecNo(), static_cast<int>(code));
 
@@ -412,22 +461,12 @@
     // Pending edits are posted before the table is closed to change its filter.
     Table1.CheckBrowseMode();
     Table1.Close();
-    const std::string chosen = text::fromQString(ComboBox1->currentText());
-    std::optional<std::int64_t> code;
-    const int renban = Table3.FieldIndex("連番");
-    const int kubun = Table3.FieldIndex("条文区分");
-    // The first master row whose 条文区分 equals the choice and whose 連番 is set gives the code. For
-    // example, a match with 連番 3 filters to "条文連番 = 3". An empty or unmatched choice shows all
-    // rows.
-    if (Table3.Active() && renban >= 0 && kubun >= 0)
-        for (const store::Row& row : Table3.AllRows())
-            if (static_cast<std::size_t>(kubun) < row.size() && !chosen.empty() &&
-                row[static_cast<std::size_t>(kubun)].asText() == chosen && !row[static_cast<std::size_t>(renban)].isNull()) {
-                code = row[static_cast<std::size_t>(renban)].asInteger();
-                break;
-            }
-    if (code) {
-        Table1.SetFilter(text::cp932("条文連番 = ") + std::to_string(*code));
+    // The chosen category's code makes the filter: a match with 連番 3 filters to "条文連番 = 3". An
+    // empty or unmatched choice shows all rows.
+    const std::optional<ChosenCategory> category =
+        chosenCategory(Table3, text::fromQString(ComboBox1->currentText()));
+    if (category) {
+        Table1.SetFilter(text::cp932("条文連番 = ") + std::to_string(category->code));
         Table1.SetFiltered(true);
     } else {
         Table1.SetFiltered(false);
